The life cycle example takes whatever it is given on the command line. A TYPE that is not a number silently becomes type 0, which is itself a valid request for a whole device family, and a ROUNDS that is not a number becomes 0. Trailing characters, out-of-range values and surplus arguments go unnoticed too. A mistyped argument should instead be refused with a message on stderr and exit code 1, before any device is watched. TYPE should be a type code from -2 to 14 and ROUNDS a number from 0 up. The defaults stay, and the opening comment should state the rule.

The example reads both arguments with atoi. That function cannot report failure: it returns 0 when the text does not start with a number, and it stops at the first character that does not belong to one. main stores the result directly in type and rounds, and type then goes straight to Tandrelo_WatchDevices. Nothing between the command line and the library asks whether the user typed a number at all.

For TYPE this matters because 0 is not a harmless value. In the library's type codes, 0 is a family request that tries types 8, 9 and 12 and then the stub. With "life_cycle abc", type is 0 today, so the program watches for something the user never asked for. With the same input, the new code prints TYPE must be a number from -2 to 14, not "abc", and returns 1. A slip such as "1x" is just as misleading today, because atoi makes it type 1.

For ROUNDS, "life_cycle 8 two" gives rounds the value 0 today. The program then probably runs no round and ends as if all were well, which is a poor answer to a typing error. In the new code the same call prints ROUNDS must be a number from 0 to 2147483647, not "two", and returns 1. A negative count is refused in the same way. I keep an explicit 0 valid, because it is a clear request for no rounds and someone may use it as a quick check that the watch can be set up.

strtol is the natural replacement, since stdlib.h is already included and strtol reports where it stopped. ReadArgument needs three checks on the text: end equal to text means there were no digits, which also covers an empty argument; a character left at end means trailing text; and errno equal to ERANGE means the number does not fit a long. The last check is needed even with a bounds comparison. On Windows a long has 32 bits, so strtol turns 99999999999 into 2147483647, which is exactly the upper bound for ROUNDS and would pass. errno has to be set to 0 before the call, because strtol does not clear it on success.

I could leave the range of TYPE to the library, which probably answers an impossible type with BadParameter. That would still need the check for non-numeric text, and the user would get a status name rather than the permitted values. So I take the bounds from the enumerators TandreloTypeStub and TandreloTypeKT9400, which are -2 and 14. The cost is that a type code added above 14 later means changing the upper bound here and the number in the opening comment. Codes inside the range are not judged further, so whether a given code can be watched remains the library's decision.

The order in main matters as well. At present the event is created in the declaration of removed, before anything could be checked. I move CreateEventA behind the argument checks, so a refused argument returns without an open handle and without a watch. The check for a null event stays directly after the creation. type and rounds lose their const, because they now start with their defaults, 8 and 2, and are overwritten only when an argument is present and valid.

A surplus argument is ignored today. I refuse it with a usage line, since a third value most likely means that the user misunderstood the order. Another small difference is that a trailing blank inside a quoted argument, as in "8 ", is now refused, whereas atoi accepts it. Leading blanks and a plus sign still work, because strtol takes them as atoi does.

A test should pin down that "abc", an empty string, "8x", "15" and "-3" as TYPE each give exit code 1 and a message naming TYPE. For ROUNDS it should cover "two", "-1" and 99999999999. It should also check that a third argument gives the usage line. On the accepting side, -2 and 14 are the boundary values for TYPE, and 0 is the boundary for ROUNDS. The refusals need no device, because they happen before Tandrelo_WatchDevices is called.

@@ -4,7 +4,11 @@
  *   life_cycle [TYPE [ROUNDS]]     (default: type 8, 2 rounds)
  *
  * Each round waits up to 30 s for a device of TYPE, sends "[STX]PING[ETX]",
- * reads the reply, then waits until the device is removed and closes it. */
+ * reads the reply, then waits until the device is removed and closes it.
+ *
+ * TYPE is a device type code from -2 to 14, ROUNDS a number from 0 up. Any
+ * other argument is refused with exit code 1 before a device is watched. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -14,6 +18,24 @@
 
 #define ARRIVAL_WAIT_MS 30000
 #define REPLY_TIMEOUT_MS 2000
+
+/* Reads a whole decimal number from lowest to highest into *value. Any other
+ * text gives 0 and a message, and leaves *value as it was. */
+static int ReadArgument(const char* name, const char* text, long lowest, long highest,
+                        int32_t* value) {
+    char* end;
+    long number;
+
+    errno = 0; /* strtol sets it for a number too large for a long, but never clears it */
+    number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < lowest || number > highest) {
+        fprintf(stderr, "%s must be a number from %ld to %ld, not \"%s\"\n", name, lowest, highest,
+                text);
+        return 0;
+    }
+    *value = (int32_t)number;
+    return 1;
+}
 
 /* Runs on the library's thread: it only says that a device of the type went. */
 static void TANDRELO_CALL OnDeviceEvent(uintptr_t user, uint32_t event, int32_t type, const char* path) {
@@ -28,13 +50,24 @@
 }
 
 int main(int argc, char** argv) {
-    const int32_t type = argc > 1 ? atoi(argv[1]) : TandreloTypeKT4100Kestrune;
-    const int rounds = argc > 2 ? atoi(argv[2]) : 2;
-    HANDLE removed = CreateEventA(NULL, FALSE, FALSE, NULL);
+    int32_t type = TandreloTypeKT4100Kestrune;
+    int32_t rounds = 2;
+    HANDLE removed;
     void* watch = NULL;
     TandreloStatusCode status;
     int round;
 
+    if (argc > 3) {
+        fprintf(stderr, "usage: life_cycle [TYPE [ROUNDS]]\n");
+        return 1;
+    }
+    if (argc > 1 &&
+        !ReadArgument("TYPE", argv[1], TandreloTypeStub, TandreloTypeKT9400, &type)) {
+        return 1;
+    }
+    if (argc > 2 && !ReadArgument("ROUNDS", argv[2], 0, INT32_MAX, &rounds)) return 1;
+
+    removed = CreateEventA(NULL, FALSE, FALSE, NULL);
     if (removed == NULL) return 1;
     /* Watched before the first open, so that no removal goes unheard; while
      * the watch is there, a removed device is broken at once. */
